DataModule holds the layout of the stored audio device set-up in two distant methods. saveDeviceSettings builds the properties document by hand, and initialiseDevices takes it apart again through nested checks, while both must agree on the same entry name and nesting. Someone who changes one half can easily miss the other, and the set-up would then no longer be restored at start-up. Bring the knowledge of that layout together in one place, and leave the two methods with their own steps only. The stored file, the log messages and the fallback to the default device must stay as they are.

The device set-up makes a round trip through one file, but its two halves sit in different methods. saveDeviceSettings creates a PROPERTIES element, gives it a VALUE child whose name attribute is ProjectIds::AudioMidiSettings, and puts a copy of the settings element inside. initialiseDevices later opens the file as a juce::PropertiesFile, asks for the same entry and parses the text it gets. Beyond the shared file and entry name, the two are linked only by comments, such as the one in the writer saying that the start-up reads this layout.

The reading half is also harder to follow than its job requires. It tests whether the file exists, then whether checkPropertiesFile succeeded, then whether the text is non-empty, and it assigns the mutable variable read a second time in the innermost branch. The failure test after that covers both steps, so a reader has to work out which call the logged message comes from. All of this stands in front of the method's real purpose, which is to hand a settings element or null to the audio core.

I want two functions in the anonymous namespace, next to each other: writeDeviceSettings, which takes the file and the element, and readDeviceSettings, which takes the file and fills a std::unique_ptr. Both return a juce::Result, so each method keeps its own log message and its own decision about what a failure means. Early returns replace the nesting in the reader, and no result variable has to be reassigned.

I considered relying only on the entry name that both methods already share through the constant ProjectIds::AudioMidiSettings. That protects the name, but the nesting of the elements would still be described in one method and relied upon in another, and initialiseDevices would stay as deep as it is. Private member functions would need declarations in the header, although neither function needs any state of the object. Moving the code into AudioCore is not attractive either, because saveDeviceState only appends to an element it is given and knows nothing of the file around it.

The reader has to keep two quiet cases apart from the failures. Take a first run, where the file does not exist: today the whole block is skipped, settings stays null and nothing is logged. With the new function, existsAsFile gives false, the result is ok and the pointer is untouched, so again nothing is logged. A valid properties file without the AudioMidiSettings entry behaves in the same way: getValue gives an empty text, today read keeps its successful value, and the new function returns juce::Result::ok() without calling readText.

For a failure, take a file that checkPropertiesFile rejects. Today read.wasOk() is false, the properties file is not opened, and the log gets the full path, the text " cannot be read; the default device is opened: " and the error message. In the new version the failed result is returned at once, and initialiseDevices logs the same text with the same message. If the outer file is fine but the entry's text cannot be parsed, the result of readText goes back to the caller and reaches the same log line.

Ownership needs some care on the writing side. The document deletes its children, so writeDeviceSettings must still add a heap copy, because the settings element is a local variable of saveDeviceSettings. Taking it by const reference makes that plain. On the reading side the unique_ptr remains a local variable of initialiseDevices, so the element still lives until that method returns. The juce::PropertiesFile object is still destroyed before any message is logged, as it is now.

Tests should go through the public methods, since the two functions are internal. One should save and check that the file has the root PROPERTIES with a VALUE child named after ProjectIds::AudioMidiSettings and the settings element inside it. Others should call initialiseDevices with a missing file, with a file lacking the entry and with a damaged file, and expect a log message for the damaged file alone. The program asks getDeviceSettingsFile whether a set-up was stored before, and that function is not affected. The comment at the top of the file should also say where the layout now lives.

@@ -4,7 +4,8 @@
  * so code here that needs the audio core first checks whether there is one. The listening and
  * plug-in calls go straight to the listen logic and the plug-in slots and keep no state of their
  * own here. The device set-up makes a round trip: it is written as a properties file on request
- * and at destruction, and read back when the devices are opened.
+ * and at destruction, and read back when the devices are opened. Two functions at the top of this
+ * file hold its layout, one for each direction.
  */
 #include "library/DataModule.h"
 #include "base/XmlFileReader.h"
@@ -35,6 +36,34 @@
 {
 // When the cache is full, a new thumbnail takes the place of the one unused for longest.
 constexpr int thumbnailCacheEntries = 50;
+
+// Stores the device set-up in the layout of a properties file, as the child element of one entry.
+// readDeviceSettings must match it.
+juce::Result writeDeviceSettings (const juce::File& file, const juce::XmlElement& settings)
+{
+    juce::XmlElement document ("PROPERTIES");
+    auto* value = document.createNewChildElement ("VALUE");
+    value->setAttribute ("name", ProjectIds::AudioMidiSettings.toString());
+    // The document deletes its children, so it gets a heap copy and not the caller's element.
+    value->addChildElement (new juce::XmlElement (settings));
+    return SafeFileWriter::writeXml (file, document);
+}
+
+// A missing file, or one without the entry, is no failure and leaves settings as it is.
+juce::Result readDeviceSettings (const juce::File& file, std::unique_ptr<juce::XmlElement>& settings)
+{
+    if (! file.existsAsFile())
+        return juce::Result::ok();
+
+    const auto checked = XmlFileReader::checkPropertiesFile (file);
+    if (checked.failed())
+        return checked;
+
+    // A value stored as a child element comes back from getValue as XML text.
+    juce::PropertiesFile stored (file, appDataPropertiesOptions());
+    const auto text = stored.getValue (ProjectIds::AudioMidiSettings.toString());
+    return text.isNotEmpty() ? XmlFileReader::readText (text, settings) : juce::Result::ok();
+}
 } // namespace
 
 //==============================================================================
@@ -87,14 +116,7 @@
     juce::XmlElement settings (ProjectIds::AudioMidiSettings.toString());
     audioCore->saveDeviceState (settings);
 
-    // The layout of a properties file, as the start-up reads it.
-    juce::XmlElement document ("PROPERTIES");
-    auto* value = document.createNewChildElement ("VALUE");
-    value->setAttribute ("name", ProjectIds::AudioMidiSettings.toString());
-    // The document deletes its children, so it gets a heap copy and not the local element.
-    value->addChildElement (new juce::XmlElement (settings));
-
-    const auto result = SafeFileWriter::writeXml (getDeviceSettingsFile(), document);
+    const auto result = writeDeviceSettings (getDeviceSettingsFile(), settings);
     if (result.failed())
         juce::Logger::writeToLog ("Audio device set-up not saved: " + result.getErrorMessage());
     return result;
@@ -153,23 +175,10 @@
     // A stored state that cannot be read whole opens the default device.
     std::unique_ptr<juce::XmlElement> settings;
     const auto file = getDeviceSettingsFile();
-    if (file.existsAsFile())
-    {
-        auto read = XmlFileReader::checkPropertiesFile (file);
-        if (read.wasOk())
-        {
-            // A value stored as a child element comes back from getValue as XML text, which
-            // readText then parses. A file without this entry gives an empty text: nothing is
-            // logged and settings stays null.
-            juce::PropertiesFile stored (file, appDataPropertiesOptions());
-            const auto text = stored.getValue (ProjectIds::AudioMidiSettings.toString());
-            if (text.isNotEmpty())
-                read = XmlFileReader::readText (text, settings);
-        }
-        if (read.failed())
-            juce::Logger::writeToLog (file.getFullPathName() + " cannot be read; the default device is opened: "
-                                      + read.getErrorMessage());
-    }
+    const auto read = readDeviceSettings (file, settings);
+    if (read.failed())
+        juce::Logger::writeToLog (file.getFullPathName() + " cannot be read; the default device is opened: "
+                                  + read.getErrorMessage());
 
     // Null here leads to the default device. The element stays owned by this method and is deleted
     // when it returns.
